Several tests in the project file suite accept any VbError when a call is refused. A rename, a file add, a project open or a property lookup that raised the wrong number would still pass, although ported VB code branches on Err.Number. Make those checks expect the documented number. Also cover refusals on the sample and on small projects: positions out of range, unknown names, code lines outside the module, unknown procedures, projects that are not open, and copies onto existing files. Where a refused call could change the project or its folder, check that it did not.

The checks I am concerned with are the ones written as EXPECT_THROW with vb::VbError. VbError is the single exception type for VB run-time errors, and the meaning sits in its number. Those checks therefore only say that something went wrong. They do not say what went wrong, and that is the part callers depend on.

The object model documents its numbers. A component rename raises 380 for a name that is not an identifier or is in use. AddFile raises 53 for a missing file and 380 for a taken name. AddFromFile raises 53 for a missing file and 75 for something that is not a project file. A property looked up by an unknown name raises 5, and a position out of range raises 9. None of the present checks would notice if two of these were swapped.

Take renaming modFiles to "1bad". Under the present check the test passes if setName raises 380, but it passes just as well with 5 or 91. With the new check only 380 passes. If setName raised nothing at all, the comparison would report 0 against 380, which also tells me more than a bare "did not throw".

The tool I want is small: a function template in the anonymous namespace that runs a call, catches VbError and returns its number, or returns 0 when the call goes through. It catches VbError alone, so any other exception leaves the helper and fails the test. Zero is safe as the "no error" result because no refusal in these tests is documented with that number.

I considered a try/catch block in each test, or a macro beside gtest's own. The blocks would bury the one interesting value under six lines each, and a macro would gain nothing over a template here. Returning the number lets EXPECT_EQ print both sides on a failure, and it also lets a table of cases carry the expected number as data.

One existing check stays as it is: adding a control of class "NoSuchClass" still only has to raise a VbError. I know of no documented number for that call, and writing down whatever it happens to raise today would turn an accident into a contract. Next to it I add a lookup of picLogo right after its removal, which has to raise 5 before any save takes place.

The lookups need their boundaries as well as their unknown names. The sample has 7 components, so positions -1, 0 and 8 all lie just outside and must raise 9. frmMain has 22 controls, so there the upper case is 23. The two collections differ on names, and this is easy to get wrong: an unknown component name raises 9, while an unknown control name raises 5. A control array adds one more case, because optKind exists but index 99 does not, and that should also count as missing.

For code modules I use a table on clsCustomer. Reading, replacing or deleting line 0 must raise 9, and so must replacing or deleting the line after the last. Asking for the start, the body or the length of an unknown procedure must raise 35. I leave out inserting far past the end and reading just past it, because I am less sure of the rule there and do not want to guess at it in a test.

A number alone is only half of a refusal. A call could raise correctly after it has already changed something, and that would be worse than the wrong number. After each refused code call I therefore compare the bytes of the component's file with those taken before, and I check that the component does not count as edited.

Components get the same treatment, with names that each break one rule: no name, a leading digit, a leading underscore, a blank, a dot, 41 characters, and the name modMain that another component has. Each goes through both setName and addComponentCopy, since both promise 380. At the end the whole project is saved with every file regenerated and the folder must match its earlier contents, so a half-added component or a changed name would show up on disk. The 41-character case needs its counterpart, so a name of 40 characters is accepted after that comparison. It has to come last because it really does rename the module.

For AddFile I cover three situations. The existing test adds Extra.bas a second time, where the name modExtra is already taken, so 380 is the documented answer. The new test uses a separate file, Clash.bas, whose VB_Name is modMain; there the clash comes only from the name and not from the path. A file that does not exist has to give 53.

Copies of a project are the place where a weak refusal would cost a user data. The copy is documented to raise 75 before it writes anything if a file already stands in its way. I place one file at a time in the target, choosing the project file, a form, its binary companion and a module, and I require both the number and an untouched folder. Copying a project into its own folder has to fail the same way. A copy into an empty folder afterwards must succeed with the same bytes, which shows that the refusals did no harm to the loaded project.

Projects in a group have their own refusals. Removing a project that belongs to another VBE, or making it the startup project, must raise 5. A removal that the host's removalCheck declines also raises 5, and there I record which project the check was asked about. The group must still hold pA and pB in order with pB as the startup project. The list that the check writes to is declared before the VBE, so it outlives the callback that refers to it.

These expectations rest on the documented contracts and on facts that the tests already assert, such as the component and control counts. The new cases that write do so in temporary folders, so the sample in the source tree stays read-only. The one expectation I would look at first if something failed is the 380 for adding Extra.bas twice, because a separate check on the path could probably answer before the name is compared.

@@ -38,6 +38,19 @@
     }
     // The result is the full path of the copied project file, ready for loadProjectOrGroup.
     return dir.file(QStringLiteral("Sample.vbp"));
+}
+
+// The number of the VbError a call raises, 0 when it raises none. Any other exception passes
+// through and fails the test.
+template <class Call>
+int raisedNumber(Call &&call)
+{
+    try {
+        call();
+    } catch (const vb::VbError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,6 +79,12 @@
         // Item by name ignores case: the upper-case name returns the same object as the position.
         EXPECT_EQ(p->VBComponents().Item(QString::fromLatin1(c.name).toUpper()), p->VBComponents().Item(c.position));
     }
+    // A position outside 1..7 and a name no component has both raise 9.
+    for (int position : {-1, 0, 8}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(raisedNumber([&] { p->VBComponents().Item(position); }), 9);
+    }
+    EXPECT_EQ(raisedNumber([&] { p->VBComponents().Item(QStringLiteral("frmNone")); }), 9);
     VBComponent *main = p->VBComponents().Item(QStringLiteral("frmMain"));
     // FileNames(1) is the form file and FileNames(2) its binary companion, both as full paths.
     EXPECT_EQ(main->FileNames(1), kSample + QStringLiteral("/frmMain.frm"));
@@ -81,6 +100,14 @@
     VBComponent *main = vbe.ActiveVBProject()->VBComponents().Item(QStringLiteral("frmMain"));
     VBControls &controls = main->Designer()->VBControls();
     EXPECT_EQ(controls.Count(), 22);
+    // A position outside 1..22 raises 9. Unlike a component's, an unknown control name raises 5,
+    // and so does an index its control array does not have.
+    for (int position : {-1, 0, 23}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(raisedNumber([&] { controls.Item(position); }), 9);
+    }
+    EXPECT_EQ(raisedNumber([&] { controls.Item(QStringLiteral("lblNone")); }), 5);
+    EXPECT_EQ(raisedNumber([&] { controls.Item(QStringLiteral("optKind"), 99); }), 5);
     // Item with a second argument picks a member of a control array by index. It also finds
     // controls nested in frames and menus.
     VBControl *option = controls.Item(QStringLiteral("optKind"), 1);
@@ -140,6 +167,35 @@
     }
 }
 
+TEST(ProjectFiles, ACopyIsRefusedWhereAFileStands)
+{
+    testsupport::TempDir dir;
+    const QString vbp = copySample(dir);
+    const auto before = folderContents(dir.path());
+    VBE vbe;
+    ASSERT_TRUE(loadProjectOrGroup(vbe, vbp));
+    VBProject &project = *vbe.ActiveVBProject();
+    // The project file, a form, its binary companion and a module: one of them in the target is
+    // enough to refuse the whole copy.
+    const QStringList names({"Sample.vbp", "frmMain.frm", "frmMain.frx", "modFiles.bas"});
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        testsupport::TempDir out;
+        out.write(name, "not part of the copy");
+        const auto there = folderContents(out.path());
+        EXPECT_EQ(raisedNumber([&] { saveProjectCopy(project, out.path(), true); }), 75);
+        EXPECT_EQ(folderContents(out.path()), there) << "nothing is written beside it either";
+    }
+    // The project's own folder holds the files the copy would be read from.
+    EXPECT_EQ(raisedNumber([&] { saveProjectCopy(project, dir.path(), true); }), 75);
+    EXPECT_EQ(folderContents(dir.path()), before);
+    // The refusals leave the loaded project as it was: an empty folder still takes the copy.
+    testsupport::TempDir empty;
+    EXPECT_EQ(raisedNumber([&] { saveProjectCopy(project, empty.path(), true); }), 0);
+    for (const QString &name : names)
+        EXPECT_EQ(empty.read(name), before.value(name)) << name.toStdString();
+}
+
 TEST(ProjectFiles, OddLineEndsAndMissingFinalLineEndSurvive)
 {
     struct Case { const char *what; QByteArray bytes; int lines; };
@@ -227,6 +283,8 @@
         VBControl *menu = d->VBControls().Add(QStringLiteral("VB.Menu"));
         d->VBControls().Add(QStringLiteral("Menu"), menu)->setPropertyValue(QStringLiteral("Caption"), QStringLiteral("&Child"));
         d->VBControls().Remove(d->VBControls().Item(QStringLiteral("picLogo")));
+        // The removed control is gone at once, before any save.
+        EXPECT_EQ(raisedNumber([&] { d->VBControls().Item(QStringLiteral("picLogo")); }), 5);
         // An unknown class raises instead of adding a control.
         EXPECT_THROW(d->VBControls().Add(QStringLiteral("NoSuchClass")), vb::VbError);
         saveProject(*vbe.ActiveVBProject());
@@ -266,6 +324,38 @@
     EXPECT_TRUE(bytes.contains(crlf("' inserted above\nPublic Property Get Name() As String ' renamed\n"
                                     "Attribute Name.VB_Description = \"The customer's name\"\n"
                                     "Attribute Name.VB_UserMemId = 0\n    Name = mName\n")));
+}
+
+TEST(ProjectFiles, RefusedCodeCallsChangeNothing)
+{
+    VBE vbe;
+    ASSERT_TRUE(loadProjectOrGroup(vbe, kSample + QStringLiteral("/Sample.vbp")));
+    VBComponent *cls = vbe.ActiveVBProject()->VBComponents().Item(QStringLiteral("clsCustomer"));
+    CodeModule *code = cls->CodeModule();
+    const QByteArray before = componentFileBytes(*cls);
+    const int last = code->CountOfLines();
+    const QString text = QStringLiteral("' never stored");
+    const QString unknown = QStringLiteral("NoSuchProcedure");
+    // A line outside the module raises 9, an unknown procedure 35.
+    struct Case { const char *what; std::function<void()> call; int number; };
+    const Case cases[] = {
+        {"reading line 0", [&] { code->Lines(0, 1); }, 9},
+        {"replacing line 0", [&] { code->ReplaceLine(0, text); }, 9},
+        {"replacing the line after the last", [&] { code->ReplaceLine(last + 1, text); }, 9},
+        {"deleting line 0", [&] { code->DeleteLines(0); }, 9},
+        {"deleting the line after the last", [&] { code->DeleteLines(last + 1); }, 9},
+        {"the start of an unknown procedure", [&] { code->ProcStartLine(unknown, ProcKind::Get); }, 35},
+        {"the body of an unknown procedure", [&] { code->ProcBodyLine(unknown, ProcKind::Get); }, 35},
+        {"the length of an unknown procedure", [&] { code->ProcCountLines(unknown, ProcKind::Get); }, 35},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(raisedNumber(c.call), c.number);
+        EXPECT_EQ(code->CountOfLines(), last);
+        // The bytes cover the hidden attribute lines too, which the line count leaves out.
+        EXPECT_EQ(componentFileBytes(*cls), before);
+        EXPECT_FALSE(cls->isEdited());
+    }
 }
 
 TEST(ProjectFiles, OnlyAttributeStatementsAreHidden)
@@ -333,11 +423,11 @@
         EXPECT_EQ(added->FileNames(1), QString());
         EXPECT_EQ(items.Item(8), added);
         EXPECT_EQ(items.AddFile(dir.file("Extra.bas"))->Name(), QStringLiteral("modExtra"));
-        // Adding a file already in the project raises. So does a name taken by another component
-        // or one that starts with a digit.
-        EXPECT_THROW(items.AddFile(dir.file("Extra.bas")), vb::VbError);
-        EXPECT_THROW(items.Item(QStringLiteral("modFiles"))->setName(QStringLiteral("modMain")), vb::VbError);
-        EXPECT_THROW(items.Item(QStringLiteral("modFiles"))->setName(QStringLiteral("1bad")), vb::VbError);
+        // Adding a file already in the project raises 380, as its name is taken. So does a rename
+        // to a name taken by another component or to one that starts with a digit.
+        EXPECT_EQ(raisedNumber([&] { items.AddFile(dir.file("Extra.bas")); }), 380);
+        EXPECT_EQ(raisedNumber([&] { items.Item(QStringLiteral("modFiles"))->setName(QStringLiteral("modMain")); }), 380);
+        EXPECT_EQ(raisedNumber([&] { items.Item(QStringLiteral("modFiles"))->setName(QStringLiteral("1bad")); }), 380);
         // A rename through the Name property changes the name but keeps the file modFiles.bas.
         items.Item(QStringLiteral("modFiles"))->Properties().Item(QStringLiteral("Name"))->setValue(QStringLiteral("modDisk"));
         items.Remove(items.Item(QStringLiteral("frmAbout")));
@@ -358,6 +448,48 @@
     // up.
     EXPECT_EQ(vbe.ActiveVBProject()->VBComponents().Count(), 8);
     EXPECT_EQ(vbe.ActiveVBProject()->VBComponents().Item(7)->Name(), QStringLiteral("Class1"));
+}
+
+TEST(ProjectFiles, RefusedComponentCallsLeaveTheProjectAlone)
+{
+    testsupport::TempDir dir;
+    const QString vbp = copySample(dir);
+    // A file the project does not name, whose VB_Name is that of the sample's modMain.
+    dir.write("Clash.bas", crlf("Attribute VB_Name = \"modMain\"\nSub X()\nEnd Sub\n"));
+    const auto before = folderContents(dir.path());
+    VBE vbe;
+    ASSERT_TRUE(loadProjectOrGroup(vbe, vbp));
+    VBComponents &items = vbe.ActiveVBProject()->VBComponents();
+    VBComponent *files = items.Item(QStringLiteral("modFiles"));
+    // An identifier is a letter, then letters, digits or "_", at most 40 characters.
+    struct Case { const char *what; QString name; };
+    const Case cases[] = {
+        {"no name", QString()},
+        {"a digit first", QStringLiteral("1bad")},
+        {"an underscore first", QStringLiteral("_bad")},
+        {"a blank inside", QStringLiteral("two words")},
+        {"a dot inside", QStringLiteral("mod.Files")},
+        {"41 characters", QString(41, QLatin1Char('a'))},
+        {"the name of another component", QStringLiteral("modMain")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(raisedNumber([&] { files->setName(c.name); }), 380);
+        EXPECT_EQ(files->Name(), QStringLiteral("modFiles"));
+        // A copy's name follows the same rules.
+        EXPECT_EQ(raisedNumber([&] { addComponentCopy(*files, c.name, dir.file("Copy.bas")); }), 380);
+        EXPECT_EQ(items.Count(), 7);
+    }
+    EXPECT_EQ(raisedNumber([&] { items.AddFile(dir.file("Clash.bas")); }), 380);
+    EXPECT_EQ(raisedNumber([&] { items.AddFile(dir.file("None.bas")); }), 53);
+    EXPECT_EQ(items.Count(), 7);
+    // Writing every file anew would show a name or a project line a refused call left behind.
+    saveProject(*vbe.ActiveVBProject(), true);
+    EXPECT_EQ(folderContents(dir.path()), before);
+    // 40 characters are still a name. This comes last, as it does rename the module.
+    const QString longest(40, QLatin1Char('a'));
+    EXPECT_EQ(raisedNumber([&] { files->setName(longest); }), 0);
+    EXPECT_EQ(files->Name(), longest);
 }
 
 TEST(ProjectFiles, ANewComponentNeverTakesTheNameOfAnotherFile)
@@ -494,7 +626,13 @@
     // AddFromFile raises instead.
     EXPECT_FALSE(loadProjectOrGroup(other, dir.file("junk.vbp")));
     EXPECT_FALSE(loadProjectOrGroup(other, dir.file("none.vbp")));
-    EXPECT_THROW(other.VBProjects().AddFromFile(dir.file("none.vbp")), vb::VbError);
+    // Its number tells the two apart: 53 for the missing file, 75 for the one that is no project.
+    EXPECT_EQ(raisedNumber([&] { other.VBProjects().AddFromFile(dir.file("none.vbp")); }), 53);
+    EXPECT_EQ(raisedNumber([&] { other.VBProjects().AddFromFile(dir.file("junk.vbp")); }), 75);
+    EXPECT_EQ(other.VBProjects().Count(), 0);
+    // The group's missing third project takes no place in the list, by position or by name.
+    EXPECT_EQ(raisedNumber([&] { vbe.VBProjects().Item(3); }), 9);
+    EXPECT_EQ(raisedNumber([&] { vbe.VBProjects().Item(QStringLiteral("C")); }), 9);
 }
 
 // VB writes StartupProject= for the startup project wherever it stands; the projects keep
@@ -536,6 +674,42 @@
         EXPECT_EQ(out.read("G.vbg"), group) << "the group file is copied as it is";
         EXPECT_EQ(dir.read("G.vbg"), group);
     }
+}
+
+TEST(ProjectFiles, RefusedProjectCallsKeepTheGroup)
+{
+    testsupport::TempDir dir;
+    dir.write("a/A.vbp", crlf("Type=Exe\nName=\"pA\"\n"));
+    dir.write("b/B.vbp", crlf("Type=Exe\nName=\"pB\"\n"));
+    dir.write("c/C.vbp", crlf("Type=Exe\nName=\"pC\"\n"));
+    dir.write("G.vbg", crlf("VBGROUP 5.0\nProject=a\\A.vbp\nStartupProject=b\\B.vbp\n"));
+    const auto before = folderContents(dir.path());
+    QStringList asked; // declared before the VBE, whose removalCheck refers to it
+    VBE vbe;
+    ASSERT_TRUE(loadProjectOrGroup(vbe, dir.file("G.vbg")));
+    VBE other;
+    ASSERT_TRUE(loadProjectOrGroup(other, dir.file("c/C.vbp")));
+    VBProjects &projects = vbe.VBProjects();
+    ASSERT_EQ(projects.Count(), 2);
+    // A project open in another VBE is not open in this one.
+    VBProject *stranger = other.ActiveVBProject();
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(raisedNumber([&] { projects.Remove(stranger); }), 5);
+    EXPECT_EQ(raisedNumber([&] { projects.setStartProject(stranger); }), 5);
+    EXPECT_EQ(other.VBProjects().Count(), 1);
+    // The host's check may keep a project that is open. It is asked about that project.
+    projects.removalCheck = [&](VBProject &project) {
+        asked << project.Name();
+        return false;
+    };
+    EXPECT_EQ(raisedNumber([&] { projects.Remove(projects.Item(2)); }), 5);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("pB")});
+    // Both projects keep their places, and the startup project is still the second.
+    ASSERT_EQ(projects.Count(), 2);
+    EXPECT_EQ(projects.Item(1)->Name(), QStringLiteral("pA"));
+    EXPECT_EQ(projects.Item(2)->Name(), QStringLiteral("pB"));
+    EXPECT_EQ(projects.StartProject(), projects.Item(2));
+    EXPECT_EQ(folderContents(dir.path()), before);
 }
 
 TEST(ProjectFiles, IntrinsicControlsListTheirFullPropertyList)
@@ -562,7 +736,10 @@
     EXPECT_EQ(props.Item(QStringLiteral("Cancel"))->Value().type(), vb::Variant::VarType::Boolean);
     EXPECT_FALSE(props.Item(QStringLiteral("Cancel"))->Value().toBool());
     EXPECT_EQ(props.Item(QStringLiteral("Index"))->Value().toLong(), 2);
-    EXPECT_THROW(props.Item(QStringLiteral("NoSuchProperty")), vb::VbError);
+    // An unknown name raises 5, a position outside the list 9.
+    EXPECT_EQ(raisedNumber([&] { props.Item(QStringLiteral("NoSuchProperty")); }), 5);
+    EXPECT_EQ(raisedNumber([&] { props.Item(0); }), 9);
+    EXPECT_EQ(raisedNumber([&] { props.Item(props.Count() + 1); }), 9);
 
     // Setting a property the file left out stores it in the file's syntax.
     props.Item(QStringLiteral("Default"))->setValue(true);
